The colour correction checks cover the red gain and the blue offset, but not the other two gains or the other two offsets. A shader that ignores or mixes up one of those would go unnoticed. Check the gain and offset of all three channels, with a failure naming the channel.

The present checks treat the colour channels unevenly. Setting `colorCorrect.red` to 0 must bring the mean of channel 0 to exactly 0.0, and setting `colorCorrect.blueOffset` to 1 must lift the mean of channel 2 above `greyLevel + 15`. Nothing here asks the same of `green`, `blue`, `redOffset` or `greenOffset`. These values reach the shader as consecutive floats in a parameter block, so a wrong order or a forgotten field is an easy mistake, and these two checks would catch it only if it touched red's gain or blue's offset.

I want the same two expectations for all three channels. Four more copies of those long lines would work, but a wrong channel index in one of them would be easy to miss. A small local table that pairs each channel's name with pointers to its gain and offset members keeps the pairing in one place. Its order is red, green, blue, so the row index is also the index that `mean` takes. A helper outside the test seems unnecessary, since both loops sit in the same test body.

Suppose the shader ignored `green` and left a green mean of 40 after that gain is set to 0. Today neither check looks at that result. With the loop, 40 is compared with 0.0 and the failure prints "green". Likewise, if `greenOffset` did nothing, the green mean would stay near `greyLevel`, short of the required `greyLevel + 15`, and the offset loop would fail with the same name.

The red gain and blue offset expectations keep their strictness: exact zero for the gain and the same 15-level margin for the offset. I apply those limits to the other channels because the knobs are named as parallel sets, so the shader probably treats them alike; I still have to confirm that by running the test. Each iteration starts from the neutral blocks that `with` probably supplies, so one knob's value should not carry over into the next.

@@ -191,12 +191,31 @@
     for (std::size_t i = 0; i < washed.size(); i += 4) {
         ASSERT_LE(std::abs(int(washed[i]) - int(washed[i + 2])), 1) << i;
     }
-    EXPECT_EQ(mean(run(scene, with([](auto& b) { b.colorCorrect.red = 0.0f; }), "color"), 0), 0.0);
+    // Every channel answers to its own gain and, further down, its own offset.
+    struct ChannelKnobs {
+        const char* name;
+        float ColorCorrectParameters::*gain;
+        float ColorCorrectParameters::*offset;
+    };
+    const ChannelKnobs channels[3] = {
+        {"red", &ColorCorrectParameters::red, &ColorCorrectParameters::redOffset},
+        {"green", &ColorCorrectParameters::green, &ColorCorrectParameters::greenOffset},
+        {"blue", &ColorCorrectParameters::blue, &ColorCorrectParameters::blueOffset},
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto gain = channels[channel].gain;
+        EXPECT_EQ(mean(run(scene, with([gain](auto& b) { b.colorCorrect.*gain = 0.0f; }), "color"), channel), 0.0)
+            << channels[channel].name;
+    }
     const Pixels vignetted = run(grey, with([](auto& b) { b.colorCorrect.vignette = 1.0f; }), "color");
     EXPECT_LT(int(at(vignetted, 0, 0)[1]) + 40, int(at(vignetted, kWidth / 2, kHeight / 2)[1]));
     const Pixels grainy = run(grey, with([](auto& b) { b.colorCorrect.grain = 1.0f; }), "color");
     EXPECT_GT(largestDifference(grainy, grey), 2);
-    EXPECT_GT(mean(run(grey, with([](auto& b) { b.colorCorrect.blueOffset = 1.0f; }), "color"), 2), greyLevel + 15);
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto offset = channels[channel].offset;
+        EXPECT_GT(mean(run(grey, with([offset](auto& b) { b.colorCorrect.*offset = 1.0f; }), "color"), channel),
+                  greyLevel + 15) << channels[channel].name;
+    }
     EXPECT_GT(contrast(run(scene, with([](auto& b) { b.colorCorrect.contrast = 1.0f; }), "color")),
               contrast(scene) + 10);
     // The filmic curve rolls off white; clamping keeps it.
